An archive comment whose encoded form is longer than 65535 bytes produces a broken end-of-central-directory record: all its bytes are written, but the length field wraps around and describes a much shorter comment. Such a comment should be stored as far as it fits, without splitting a character, so that the written record stays consistent and readable. The reported comment length should match what is stored, while the comment text on the object stays as it was assigned. The description should also say when the comment does not fit, because the loss is otherwise silent.

The comment length in this record is a 16-bit field, so a record can hold at most 65535 bytes of comment. The present code respects that limit in one place and not in the other. `setComment` clamps `iCommentLength` to 0xFFFF, but `data()` encodes `iComment` again, writes all of its bytes, and fills the length field with `quint16(comment.size())`. That cast does not clamp. It keeps the low 16 bits.

A comment of 70000 ASCII letters shows the effect. `iCommentLength` becomes 65535, the length field in the written record becomes 4464, and 70000 bytes follow it. These are three different numbers for one comment. A comment of exactly 65536 letters is worse, because the field then says 0 while 65536 bytes follow. A reader that looks for the record within its maximum length from the end of the file will probably not find it, and then the whole archive looks unreadable because of its comment.

Clamping the field in `data()` alone is not enough, since the surplus bytes would still follow the record. The bytes themselves have to be cut, and the length has to be taken from the cut bytes. A plain cut at 65535 bytes has its own problem. The text is UTF-8, and a cut can fall inside a multi-byte character. `decodeText` replaces every byte of 0x80 or above with "?" when the bytes are not valid UTF-8, so half a character at the end would spoil every accented letter in the comment when it is read back.

I therefore want the cut to land on a character boundary. A UTF-8 continuation byte has the form 10xxxxxx, so I look at the first byte that would be left out. If it is a continuation byte, the character it belongs to started earlier, and I move the cut back until that byte is the start of a character. In valid UTF-8 this takes at most three steps. The test on `length > 0` only keeps the loop bounded for other input.

Take 40000 times "é", which encodes to 80000 bytes. At present `iCommentLength` says 65535 and the written field says 14464. With the new rule, the byte at index 65535 is the second half of an "é", so the cut moves back to 65534. The field, `iCommentLength` and the number of bytes written are then all 65534, which is 32767 whole characters. For the 70000 ASCII letters all three are 65535.

Both `setComment` and `data()` should go through the same helper, because two separate rules are what made them disagree. I considered cutting once in `setComment` and leaving `data()` alone, but a comment can also reach `iComment` by parsing. `encodeText` produces precomposed UTF-8, and normalization can lengthen some texts, so a parsed comment close to the limit could exceed it when written again. Applying the cut in `data()` covers that path as well.

I leave `iComment` holding the full text that was assigned. Shortening it would change what `comment()` returns, and a caller that shows or compares the text it has just set has no reason to expect that. The cost is that `comment()` can be longer than what a later read of the archive returns. That difference should not be silent, so `description()` gets a suffix with the number of bytes that fit and the full encoded size. For the "é" example it reads " (65534 of 80000 comment bytes fit)". I append the suffix after the existing `arg` chain, so a percent sign in the comment cannot interfere with its numbers.

I rejected refusing a long comment. `setComment` returns nothing, so a refusal would need a new way to report failure, and the present clamping already shows that long input is meant to be accepted. I also do not cut at the level of combined glyphs, such as a base letter followed by a separate accent. Cutting between code points keeps the text valid, and that is what reading it back depends on.

Comments that fit are not affected. When the encoded size is at most 65535, the helper returns that size, so `data()` writes the same bytes and the same length as now, and `description()` adds nothing. This includes the default comment that the constructor sets. I derive the limit from `ZKCDTrailerMaximumLength` and `ZKCDTrailerFixedDataLength`, so it agrees with the constants that define the longest possible record.

Tests should pin down the boundary: 65535 ASCII bytes are stored whole, and 65536 are stored as 65535. For the two-byte case, `commentLength()` should be 65534, and `recordWithData` on the written bytes should return 32767 times "é" with no question marks. In these cases the size of `data()` should equal 22 plus `commentLength()`. One more check should confirm that `comment()` still returns the assigned text, and that the suffix in `description()` appears for the long comment but not for a short one.

@@ -3,6 +3,9 @@
  * archive's tail backwards for the signature until a record parses. When the directory's size,
  * offset or entry count overflow the classic fields, the written record holds markers in their
  * place.
+ *
+ * A comment whose encoding is too long for the 16-bit length field is cut at a character boundary
+ * when the record is written.
  */
 #include "zip/records/ZKCDTrailer.h"
 #include "zip/records/ZKByteReader.h"
@@ -12,6 +15,30 @@
 #include <QFileInfo>
 
 using namespace ZKRecordCoding;
+
+namespace {
+// The longest comment, in bytes, that the record's 16-bit length field can describe.
+constexpr qsizetype MaximumCommentLength = ZKCDTrailerMaximumLength - ZKCDTrailerFixedDataLength;
+
+// How many leading bytes of an encoded comment fit into the record. A comment that is too long ends
+// before the character that crosses the limit, so what is left is still valid UTF-8.
+qsizetype fittingCommentLength(const QByteArray& encoded) {
+    if (encoded.size() <= MaximumCommentLength)
+        return encoded.size();
+    qsizetype length = MaximumCommentLength;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut is inside a character and moves back towards its start.
+    while (length > 0 && (uchar(encoded[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The bytes of the comment as the record stores them.
+QByteArray storedComment(const QString& comment) {
+    const QByteArray encoded = encodeText(comment);
+    return encoded.left(fittingCommentLength(encoded));
+}
+}
 
 ZKCDTrailer::ZKCDTrailer() : iMagicNumber(ZKCDTrailerMagicNumber) {
     setComment(ZKDefaultArchiveComment);
@@ -70,7 +97,7 @@
 
 QByteArray ZKCDTrailer::data() const {
     const bool zip64 = useZip64Extensions();
-    const QByteArray comment = encodeText(iComment);
+    const QByteArray comment = storedComment(iComment);
     // Counts are clamped to 0xFFFF. With the check in useZip64Extensions, 70000 entries are
     // written as 0xFFFF.
     const auto count = [](quint64 v) { return quint16(qMin<quint64>(v, 0xFFFF)); };
@@ -85,6 +112,7 @@
     // instead of their real values.
     writer.writeUInt32(zip64 ? quint32(ZKZip64Threshold) : quint32(iSizeOfCentralDirectory));
     writer.writeUInt32(zip64 ? quint32(ZKZip64Threshold) : quint32(iOffsetOfStartOfCentralDirectory));
+    // storedComment keeps the size within 16 bits, so the field matches the bytes that follow.
     writer.writeUInt16(quint16(comment.size()));
     writer.writeBytes(comment);
     return out;
@@ -98,13 +126,20 @@
 }
 
 void ZKCDTrailer::setComment(const QString& v) {
+    // The text is kept whole. The length is that of the stored bytes, which data() cuts the same
+    // way.
     iComment = v;
-    // The length is clamped to what the 16-bit field can hold.
-    iCommentLength = quint16(qMin<qsizetype>(encodeText(v).size(), 0xFFFF));
+    iCommentLength = quint16(storedComment(v).size());
 }
 
 QString ZKCDTrailer::description() const {
-    return QStringLiteral("end record: %1 entries, directory of %2 bytes at %3, comment \"%4\"")
+    QString text = QStringLiteral("end record: %1 entries, directory of %2 bytes at %3, comment \"%4\"")
         .arg(iTotalNumberOfCentralDirectoryEntries).arg(iSizeOfCentralDirectory)
         .arg(iOffsetOfStartOfCentralDirectory).arg(iComment);
+    // The text above is the whole comment, so say when the written record holds less of it.
+    const QByteArray encoded = encodeText(iComment);
+    const qsizetype fitting = fittingCommentLength(encoded);
+    if (fitting < encoded.size())
+        text += QStringLiteral(" (%1 of %2 comment bytes fit)").arg(fitting).arg(encoded.size());
+    return text;
 }
